The test of the document types leaves a trace on its run and can pass without checking anything. It overwrites XDG_DATA_DIRS for the whole test process with a temporary folder that is soon gone, and the child process it starts finds its test through a hand-written name, so a rename would go unnoticed. Types in the user's own data folder can also influence the answers. The run's environment should stay as it was, the child should follow the test's real name and ignore personal types, and both extensions should be checked in lower and upper case.

The type check needs a fresh process because Qt reads the data folders at its first use of the database, and an earlier test may already have triggered that. The present code therefore starts this same program again with a filter on one test, and it uses MESURIEL_BASE_SEULE to tell the child from the parent. That idea is sound and I keep it. The trouble lies in how the two processes are prepared and in what they share.

The first problem is the qputenv call. It runs before the branch, so the parent executes it too, although the parent never asks QMimeDatabase anything here. Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" when the run starts and the temporary folder is "/tmp/t1". Under the present lines the parent ends the test with "/tmp/t1:/usr/local/share:/usr/share", and QTemporaryDir deletes /tmp/t1 when the test returns. Any later test in that process sees a path to a missing folder and has lost /opt/share. With the new lines the value goes into the QProcessEnvironment given to the child, so the parent still has "/opt/share:/usr/share" afterwards.

I could save the old value and restore it at the end, but each ASSERT that returns early would then need a guard object. The code already builds an environment for the child to carry MESURIEL_BASE_SEULE, so inserting the folders there is simpler and leaves nothing to restore.

The second problem is the filter, which spells out Bureau.TheDocumentTypesAreKnownByNameAndContents by hand. GoogleTest by default returns 0 when a filter selects no test. If someone renamed the test and forgot the string, the child would run nothing, exit with 0, and the parent would accept that as success. I build the filter from current_test_info instead, in a small helper called filtreDuTest. For today's name it yields exactly the same argument, and after a rename it follows by itself.

The third problem is the order of the data folders. The present comment says the compiled package comes first, but on a desktop following the XDG convention Qt looks in XDG_DATA_HOME, or its default under the home directory, before XDG_DATA_DIRS. A developer who has an older set of types installed there could get answers that do not come from the package under test. I point XDG_DATA_HOME at a path called "personnel" inside the temporary folder. Nothing creates it, so it contributes no types. I keep the package in XDG_DATA_DIRS rather than moving it to the personal folder, because that is the arrangement the existing expectations already rely on.

Once the parent supplies the folders, the child has no reason to prepare its own. At present it enters the test from the top, looks for update-mime-database and makes a second temporary folder before it reaches its questions. I put the child's branch at the start of the test and let it return after the questions. The check on XMLnamespaces and the ones on globs2 stay in the parent, which reads them from the folder it has compiled. One consequence is that setting MESURIEL_BASE_SEULE by hand no longer prepares a database: the process then asks whatever folders its environment names. The variable is a signal from parent to child, so I accept that.

The comment above the test promises the extensions in any case, but the questions cover only "/d/essai.MW3" and "/d/essai.mxml". A package that matched only the capital form of the first extension, or only the small form of the second, would satisfy them. I ask for both forms of both names. "/d/essai.mw3" should give application/x-mesuriel just as "/d/essai.MW3" does, and "/d/essai.MXML" should give application/x-mesuriel+xml. Shared MIME globs ignore case unless they are marked otherwise, so these should hold with the package as it stands. Each expectation prints the name it asked about, since a failure inside a loop would otherwise be hard to place. The question about contents keeps its bytes and its expected type.

The way the child ends also deserves a stricter check. Qt documents exitCode as valid only after a normal exit, and the present lines read it without looking at exitStatus. I add an expectation of QProcess::NormalExit beside the existing one on the code, so a crash is reported as a crash. The merged output still accompanies the exit code check, which is where the child's own failed expectations appear.

What the test should pin down is therefore the answers of a database built from this package, obtained in a process that certainly ran the test. The limit of 120000 milliseconds for the child stays, although the child now does less work. I also include QProcessEnvironment by name, since the test now leans on it for all of the child's settings.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << chemin.toStdString();
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The argument that makes this program run the current test alone, whatever its name becomes.
+QString filtreDuTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("--gtest_filter=") + QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".")
+           + QString::fromUtf8(test->name());
 }
 
 TEST(Bureau, TheDesktopEntryHandsTheFilesToTheProgram)
@@ -34,6 +43,20 @@
 // then the names, the contents and the extensions in any case recognised.
 TEST(Bureau, TheDocumentTypesAreKnownByNameAndContents)
 {
+    // The process started below, whose environment names the folders already compiled.
+    if (qEnvironmentVariableIsSet("MESURIEL_BASE_SEULE")) {
+        const QMimeDatabase base;
+        for (const char *nom : {"/d/essai.mw3", "/d/essai.MW3"})
+            EXPECT_EQ(base.mimeTypeForFile(QString::fromUtf8(nom), QMimeDatabase::MatchExtension).name(),
+                      u"application/x-mesuriel") << nom;
+        for (const char *nom : {"/d/essai.mxml", "/d/essai.MXML"})
+            EXPECT_EQ(base.mimeTypeForFile(QString::fromUtf8(nom), QMimeDatabase::MatchExtension).name(),
+                      u"application/x-mesuriel+xml") << nom;
+        EXPECT_EQ(base.mimeTypeForData(QByteArray("ORBELINE MESURIEL WINDOWS 1.0\n\xA3" "2 NOM VAR\nt\nx\n")).name(),
+                  u"application/x-mesuriel");
+        return;
+    }
+
     const QString outil = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (outil.isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
@@ -52,27 +75,19 @@
 
     // Qt reads the database of the data folders named at its first use in the process, and an
     // earlier test of a run may have used it: the names and contents are asked of a process of
-    // this program that runs this test alone, its data folders the compiled package first.
-    qputenv("XDG_DATA_DIRS", donnees.path().toUtf8() + ":/usr/local/share:/usr/share");
-    if (qEnvironmentVariableIsSet("MESURIEL_BASE_SEULE")) {
-        const QMimeDatabase base;
-        EXPECT_EQ(base.mimeTypeForFile(QStringLiteral("/d/essai.MW3"), QMimeDatabase::MatchExtension).name(),
-                  u"application/x-mesuriel");
-        EXPECT_EQ(base.mimeTypeForFile(QStringLiteral("/d/essai.mxml"), QMimeDatabase::MatchExtension).name(),
-                  u"application/x-mesuriel+xml");
-        EXPECT_EQ(base.mimeTypeForData(QByteArray("ORBELINE MESURIEL WINDOWS 1.0\n\xA3" "2 NOM VAR\nt\nx\n")).name(),
-                  u"application/x-mesuriel");
-    } else {
-        QProcess seul;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MESURIEL_BASE_SEULE"), QStringLiteral("1"));
-        seul.setProcessEnvironment(env);
-        seul.setProcessChannelMode(QProcess::MergedChannels);
-        seul.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=Bureau.TheDocumentTypesAreKnownByNameAndContents")});
-        ASSERT_TRUE(seul.waitForFinished(120000));
-        EXPECT_EQ(seul.exitCode(), 0) << seul.readAll().toStdString();
-    }
+    // this program that runs this test alone. The data folders are named to that process only:
+    // the compiled package before the system's, and a personal folder that holds no types.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MESURIEL_BASE_SEULE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), donnees.filePath(QStringLiteral("personnel")));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), donnees.path() + QStringLiteral(":/usr/local/share:/usr/share"));
+    QProcess seul;
+    seul.setProcessEnvironment(env);
+    seul.setProcessChannelMode(QProcess::MergedChannels);
+    seul.start(QCoreApplication::applicationFilePath(), {filtreDuTest()});
+    ASSERT_TRUE(seul.waitForFinished(120000));
+    EXPECT_EQ(seul.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(seul.exitCode(), 0) << seul.readAll().toStdString();
     // The XML documents by their root element, which Qt does not look at: the desktop's table.
     EXPECT_TRUE(lignes(mime + QStringLiteral("/XMLnamespaces")).contains(QStringLiteral(" Mesuriel application/x-mesuriel+xml")));
 }
